Make the code line report usable from the keyboard. Today the version list's menu opens only when the right mouse button is released, so renaming or deleting a version needs a mouse, and opening a source file is offered as a double-click. With the focus in the version list, F2 should rename the selected version, Delete should delete it, and the context menu key should open the version menu at the current row. With the focus in the file list, Enter should open the selected file. A key held down must not repeat a command. Everything the mouse does now should stay the same.

The section installs itself as event filter on one object, VersionTable->Table()->viewport(), and the filter pops up GroupPopupMenu when the right button is released there. The comment beside the installation gives the reason: mouse events of a table arrive at its viewport. Key events take the other route. The table is the widget that holds the focus, so a key press goes to the table itself, and so does the context menu event that the menu key produces. The section therefore sees none of them.

The effect is easiest to follow with a version named v3 selected. Pressing F2 sends a KeyPress with Qt::Key_F2 to the table. No filter of this section is installed there, so RenameAction is not triggered. With the filter on the table as well, the same press reaches eventFilter, matches the version table and Qt::Key_F2, and triggers RenameAction, which should bring up the rename dialog for v3 just as the menu command does.

I could give RenameAction and DeleteAction shortcuts with a widget context and add them to the table. That is shorter, but Qt treats two active shortcuts with the same key as ambiguous and runs neither in the normal way. The main window probably has function keys of its own, and I would have to check them against F2 now and after every later change. A key press handled in the filter has no such conflict, because Qt tries shortcuts first and delivers the key press only when none of them took it. The filter is also already the place where the version menu is opened.

For Enter in the file list, the table's activated signal looks tempting. However, on platforms where a double-click activates an item, that signal comes with the double-click too, and the file would open twice. Handling Qt::Key_Return and Qt::Key_Enter in the filter avoids this. The handler for the double click acts on the selected record and not on the clicked cell, so it suits a key press without any change. It has to run through RunCommand, since an exception must not pass through the event loop. The two actions are simply triggered, so they keep whatever their menu commands do, probably including the confirmation before a deletion, which is worth checking because Delete is easy to hit.

Two kinds of key press must not count as commands. A held Enter produces auto-repeated presses, and each of them would open the file again, so a press with isAutoRepeat() set is passed on. A press with Ctrl, Shift, Alt or Meta is passed on as well: Ctrl+Delete yields 0 from the small helper and falls through to the base class. The numeric keypad needs care here, because its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set. The helper clears that one flag before it compares the modifiers with Qt::NoModifier, so the keypad's Enter works like the main one.

The menu key has no mouse position that makes sense, so the menu should open at the bottom left of the current row. That row may have been scrolled out of view with the wheel, and for this reason the list scrolls to it first. Without a current row, visualRect gives an empty rectangle and the menu opens near the top left corner of the list. I accept only context menu events whose reason is Keyboard. The right button keeps its present path through the viewport, and one click cannot open the menu twice.

Handled events return true, so the table does not process them again; all others still go to TSectionBaseForm::eventFilter. The header need not change, because eventFilter is already declared there and the key test fits in the anonymous namespace. The two event classes get their own includes.

A test should send F2 and Delete to the version table, with the message dialogs answered through DialogAnswerHook, and compare the result with that of the menu commands. It should also set TQMKManager::VisitLinkHandler, press Return and the keypad's Enter in the file table, and expect one call with the selected file's name for each. An auto-repeated Return and Ctrl+Delete should lead to no command, and a keyboard context menu event should leave GroupPopupMenu visible.

@@ -21,9 +21,11 @@
 #include "SourceFileDataSource.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,17 @@
 // Footer cells that ShowFooterRatios fills (footers are numbered in column order): the ratios of
 // source, comment, TODO, blank and mixed lines.
 const int CRatioFooters[] = {3, 5, 7, 9, 11};
+
+// The key of a press that may run a command; 0 for the repeats of a key held down and for a press
+// with a modifier. The keys of the numeric keypad count like the others.
+int CommandKey(const QKeyEvent &AEvent)
+{
+    Qt::KeyboardModifiers Modifiers = AEvent.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (AEvent.isAutoRepeat() || Modifiers != Qt::NoModifier)
+        return 0;
+    return AEvent.key();
+}
 
 } // namespace
 
@@ -119,6 +132,10 @@
     // Mouse events of a table arrive at its viewport, so a filter on the table itself would miss
     // them.
     VersionTable->Table()->viewport()->installEventFilter(this);
+    // Key presses and the context menu key, on the other hand, go to the table, which has the
+    // focus.
+    VersionTable->Table()->installEventFilter(this);
+    FileView->installEventFilter(this);
 
     SourceFileTable->SetHeaderWrapping(true);
 
@@ -292,6 +309,28 @@
         const auto *Event = static_cast<QMouseEvent *>(AEvent);
         if (Event->button() == Qt::RightButton)
             GroupPopupMenu->popup(Event->globalPosition().toPoint());
+    }
+    QTableView *VersionView = VersionTable->Table();
+    // The context menu key opens the version menu below the current row, brought into view first.
+    // The mouse's own context menu events are left alone, as its menu is opened above.
+    if (AWatched == VersionView && AEvent->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(AEvent)->reason() == QContextMenuEvent::Keyboard) {
+        VersionView->scrollTo(VersionView->currentIndex());
+        const QRect Cell = VersionView->visualRect(VersionView->currentIndex());
+        GroupPopupMenu->popup(VersionView->viewport()->mapToGlobal(Cell.bottomLeft()));
+        return true;
+    }
+    if (AEvent->type() == QEvent::KeyPress) {
+        const int Key = CommandKey(*static_cast<QKeyEvent *>(AEvent));
+        if (AWatched == VersionView && (Key == Qt::Key_F2 || Key == Qt::Key_Delete)) {
+            (Key == Qt::Key_F2 ? RenameAction : DeleteAction)->trigger();
+            return true;
+        }
+        // Enter does what a double click does.
+        if (AWatched == SourceFileTable->Table() && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+            RunCommand([this] { SourceFileTableCellDblClick(); });
+            return true;
+        }
     }
     return TSectionBaseForm::eventFilter(AWatched, AEvent);
 }
